CheckNamedFiles misses a clash between two new files whose names differ only in the case of ASCII letters. With `--record Run.bin --trace run.bin`, neither file existing yet, the check passes. On a file system that ignores case, both names mean one file, so one output replaces the other and a recording or a trace is lost.

Such a pair should be refused before anything is written, with the usual "is the same file as" message, including when the folder is still empty. Where case distinguishes names, both files must stay allowed. Finding out must not write anything.

A new file has no inode of its own, so IdentityOf describes it by the device and index of its folder plus newName, the last component of the path. Identity's operator== then compares newName byte for byte. That is right for a folder that distinguishes case and wrong for one that ignores it, as the usual macOS and Windows file systems do. A file that already exists is not affected, because PathStatus finds it under either spelling and returns the same device and index.

Take `--record Run.bin --trace run.bin` in a folder that holds neither file. Both identities carry the same device and inode, but "Run.bin" and "run.bin" differ, so operator== is false and CheckNamedFiles finds no clash. OutputFile renames each finished file into place, so on a case-ignoring folder the later Commit replaces the earlier output. With the new comparison, such a folder gives `--record 'Run.bin' is the same file as --trace 'run.bin'; nothing was written`. On a folder that distinguishes case, the same command line still passes this comparison.

I don't want to decide this by platform. A Mac can have a case-sensitive volume and Linux can mount one that ignores case, so an #ifdef would refuse valid pairs in one place and miss clashes in another. Creating a probe file would answer the question directly, but this check promises to run before anything is written. The folder's listing is enough: I take a listed name that contains an ASCII letter, swap the case of its letters and look that up. If the lookup finds something that the folder does not list, the folder ignores case.

The listing matters as much as the lookup. A case-sensitive folder can hold both `a` and `A`, perhaps as links to one file, and comparing their identities would then mislead me. If the swapped name is itself listed, the folder keeps the two apart and the answer is no. I look the name up with symlink_status and not PathStatus, because PathStatus follows symlinks and a dangling link would look like a missing name.

An empty folder offers no name to try, and a freshly made output folder is an ordinary case. There I move to the parent folder, whose listing normally includes the folder I came from, and I go on upwards only while the device stays the same, since a mount point may follow different rules. This is an inference: a file system that sets case handling per folder could differ between an empty folder and its parent. If a folder cannot be listed, or the root is reached without an answer, the result is false and the pair is accepted as it is today.

The probe needs the folder's path, so Identity has to carry it next to newName, and both places in IdentityOf that build an Identity must supply it. The probe runs only when two identities share device and inode and their names differ in nothing but ASCII case, so ordinary command lines never list a folder. Letters outside ASCII are still compared exactly, because their case rules vary between file systems. The shareable test still comes before the comparison, so devices and FIFOs may be shared as before.

Tests should first find out how their temporary folder treats case, then expect a refusal or a pass for `Run.bin` and `run.bin` accordingly. They should do this both in an empty folder and in one that holds a file with letters in its name. On a case-sensitive system, a folder that holds both `a` and `A` should still accept the pair, also when one is a symlink to the other. Two identical new names must be refused everywhere, and `run.bin` with `run2.bin` must pass everywhere. After a refusal, the folder should contain just what it held before.

@@ -1,8 +1,11 @@
 #include "files/named_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "files/output_file.h"
 #include "files/system.h"
@@ -15,24 +18,63 @@
     uint64_t device;
     uint64_t inode;
     std::string newName;  // empty for an existing file
+    std::string folder;   // the path of a new file's folder; empty for an existing file
     bool shareable;       // a device or a FIFO, which several outputs may go to
-    bool operator==(const Identity& other) const {
-        return device == other.device && inode == other.inode && newName == other.newName;
+};
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether names that differ only in case are one file in this new file's folder. Told without
+// writing: a listed name is looked up in its other case, and finding one that is not listed
+// means yes. A folder without such a name (an empty one) is taken to do as its parent does, on
+// the same device. False when nothing tells.
+bool IgnoresCase(const Identity& file) {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(std::filesystem::u8path(file.folder), failed);
+    FileStatus st;
+    while (!failed && PathStatus(folder.u8string(), &st) && st.device == file.device) {
+        std::set<std::string> names;
+        for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+            names.insert(it->path().filename().u8string());
+        if (failed) break;
+        for (const std::string& name : names) {
+            std::string other = name;
+            for (char& c : other) c = OtherCase(c);
+            if (other == name) continue;
+            if (names.count(other) != 0) return false;
+            return std::filesystem::exists(std::filesystem::symlink_status(folder / std::filesystem::u8path(other), failed));
+        }
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
     }
-};
+    return false;
+}
+
+bool SameFile(const Identity& a, const Identity& b) {
+    if (a.device != b.device || a.inode != b.inode) return false;
+    if (a.newName == b.newName) return true;
+    return std::equal(a.newName.begin(), a.newName.end(), b.newName.begin(), b.newName.end(),
+                      [](char x, char y) { return x == y || OtherCase(x) == y; }) &&
+           IgnoresCase(a);
+}
 
 bool IdentityOf(const std::string& path, Identity* identity) {
     FileStatus st;
     if (path == "-" ? StandardOutputStatus(&st) : PathStatus(path, &st)) {
         const bool shareable = !st.regular && !st.directory;
-        *identity = Identity{st.device, st.index, "", shareable};
+        *identity = Identity{st.device, st.index, "", "", shareable};
         return st.identified || shareable;
     }
     std::string target;
     if (errno != ENOENT || !FollowLinks(path, &target)) return false;
     const std::filesystem::path at = std::filesystem::u8path(target);
-    if (!PathStatus(at.has_parent_path() ? at.parent_path().u8string() : ".", &st)) return false;
-    *identity = Identity{st.device, st.index, at.filename().u8string(), false};
+    const std::string folder = at.has_parent_path() ? at.parent_path().u8string() : ".";
+    if (!PathStatus(folder, &st)) return false;
+    *identity = Identity{st.device, st.index, at.filename().u8string(), folder, false};
     return true;
 }
 
@@ -47,7 +89,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i].written || !known[i]) continue;
         for (size_t j = 0; j < files.size(); ++j) {
-            if (j == i || !known[j] || identities[j].shareable || !(identities[i] == identities[j])) continue;
+            if (j == i || !known[j] || identities[j].shareable || !SameFile(identities[i], identities[j])) continue;
             *error = Quoted(files[i]) + " is the same file as " + Quoted(files[j]) + "; nothing was written";
             return false;
         }
